The guide tests leave some documented rules unchecked. Nothing tests what a screen reader says of a card after its title. The search limited to given rows and the rule for a single entry are not called directly. The answer a filter gives when a query is applied, whether its rows changed, is thrown away. A mistake in any of these could reach users unnoticed, most easily those who cannot see the card. Please extend the guide tests to cover these four behaviours with handwritten expectations, and check the filter's answer during random typing too. The program itself should stay as it is.

The tests around the price badge check the text of the badge alone. The guides also offer guideSpokenDetails, which builds what a screen reader says after the title: the subtitle and the price badge, those that are not empty, joined by an Arabic comma and a space. The list of test slots goes from badge straight to query, so this text has no test of its own. A mistake there is hard to notice, because the card would still look right on screen.

The search has a similar gap. The test match compares catalog.match(query) with the handwritten rows and then holds the plain scan naive to the same rows. GuideCatalog also declares entryMatches, the rule for one entry, and describes it as the reference that the joined keys are checked against. As long as no test calls it, that description is only a promise, so a reference that drifted from the rows could go unnoticed.

The third gap is matchAmong, the search over a given set of rows. In narrowing it is probably reached through the filter when a query extends the last one, but only the final rows are compared there. A filter that did a full scan at each keystroke would pass just as well. A direct call says more: it shows that a matching row outside the given set stays out.

The fourth gap is easy to see in narrowing. The line filter.setQuery(query) drops the returned bool. The declaration says that the result is true when the rows changed, which is a narrower statement than the query having changed. A list that relies on the answer would keep stale rows after a wrong false and would refresh for nothing after a wrong true.

For the spoken details I choose a table, like the one for the badge. Take the subtitle "Tablet 500 mg" with the price 1200. Today no expectation exists for it, so any returned text would go unnoticed. With the new row the text must be "Tablet 500 mg، 1200 YER". If the function joined the parts in the wrong order or with a Latin comma, that row would fail.

The other rows are mostly about the separator. With an empty or absent subtitle and the price 1200, the result is "1200 YER", with no comma in front. With a subtitle and a price of zero, the result is the subtitle with no comma behind it, because a zero price has an empty badge. An empty subtitle and an absent one are separate rows, since a plain presence check would treat the empty text as something to say. The price 2500.5 must be spoken as 2501, which ties the spoken price to the rounding of the badge.

The entry in that test also carries a name, an Arabic name and a description. None of them belongs to the details, so one that leaked into the text would fail the rows. I set the price on the entry afterwards, because the helper entry takes only the texts. Giving the helper one more parameter would serve this single test and nothing else.

For entryMatches I prefer to reuse the rows of match over writing a new table. The test already has the catalog, the query and the expected rows, so a short loop can collect the rows for which entryMatches is true and compare them with the same list. This way one table holds three things to the same answer: the search over the joined keys, the plain scan and the rule for one entry. A second table would repeat the same queries and could slowly fall out of step with the first.

For matchAmong a small table is enough. The query "500 mg (para" over rows 0, 1 and 2 must leave 0 and 1, because row 2 has another ingredient after the same strength. The query "tablet" over row 1 alone must give row 1 alone, although row 0 matches as well. An implementation that ignored the given rows would return both and fail. An empty set of rows must give nothing, and a set in which no row matches must come back empty.

I keep the given rows in ascending order. The function is declared for the matches of a shorter query that the new one extends, and match returns those in the guide's order. A set in mixed order would test an input that the contract does not describe. For the same reason I leave out an empty query here, since it extends nothing.

The answer of setQuery gets one short sequence on one filter. The query "para" leaves rows 0 and 1. The longer "paracetamol" leaves the same two rows, so the answer must be false although the query is different. Applying it again must also answer false. Then "paracetamol s" leaves only row 0 and must answer true, and deleting back to "paracetamol" brings row 1 back and must answer true again. Finally "tablet" is unrelated to the query before it but matches the same rows, so the answer is false. An implementation that compared only the queries would already fail at the first of these steps. I do not check the answer to the very first query, because it depends on which rows the filter holds right after setCatalog, and that is not the subject here.

In narrowing I keep a copy of the rows from before each step and compare the returned bool with whether the rows really differ. The check of the rows against naive stays and comes first, so the second comparison rests on rows that are already known to be right. The copy is necessary because rows() returns a reference into the filter, and the reference would show the new rows after the call. The cost is one more vector per keystroke, which is small next to the plain scan that each step already does.

The test with the separator inside a name deserves the same care. There the text a, separator, b lies in one field of row 0, while row 1 has a and b in two fields. entryMatches looks at fields, so it must be true for row 0 and false for row 1. For matchAmong I use only the plain query "b" over both rows, which must keep both. I do not give it a query that holds the separator, because the separator is declared as a character that no typed query holds, and the full search already covers that unusual case.

Nothing outside the tests has to change. The new slots go next to the ones they belong with, each _data slot directly before its test, and the opening comment names the new subjects. The expectations follow the declared contracts, so a failure would mean that the code and its own description disagree. Whoever makes this change should still run the whole test program once, because the answer of setQuery for unrelated queries with equal rows rests on the wording of its declaration.

@@ -1,6 +1,8 @@
 // The medical guides' pure rules: the reader of each kind (subtitles,
 // prices, defaults), the lists of a reply, the title in each language, the
-// price badge, and the search: a table of queries, and the narrowing search
+// price badge, the details a screen reader says, and the search: a table of
+// queries, the search among given rows, the filter's answer whether its rows
+// changed, and the narrowing search
 // of a query that extends the last one checked against a plain scan over
 // random queries.
 #include "features/guides/GuideItem.h"
@@ -103,10 +105,15 @@
     void title();
     void badge_data();
     void badge();
+    void spoken_data();
+    void spoken();
     void query_data();
     void query();
     void match_data();
     void match();
+    void among_data();
+    void among();
+    void changed();
     void narrowing();
     void separatorInText();
 };
@@ -307,6 +314,36 @@
     QCOMPARE(guidePriceBadge(item), badge);
 }
 
+void TestGuides::spoken_data()
+{
+    QTest::addColumn<std::optional<QString>>("subtitle");
+    QTest::addColumn<std::optional<double>>("price");
+    QTest::addColumn<QString>("details");
+    const std::optional<double> noPrice;
+    QTest::newRow("both") << some("Tablet 500 mg") << std::optional<double>(1200) << "Tablet 500 mg، 1200 YER";
+    // The price is spoken as the badge shows it, rounded.
+    QTest::newRow("rounded price") << some("Lab") << std::optional<double>(2500.5) << "Lab، 2501 YER";
+    QTest::newRow("subtitle alone") << some("رمز التشخيص الدولي: J45") << noPrice << "رمز التشخيص الدولي: J45";
+    // A part that is left out takes the separator with it. An empty subtitle is present, yet it is
+    // left out like an absent one, and so is the empty badge of a zero price.
+    QTest::newRow("zero price") << some("Tablet") << std::optional<double>(0) << "Tablet";
+    QTest::newRow("empty subtitle") << some("") << std::optional<double>(1200) << "1200 YER";
+    QTest::newRow("absent subtitle") << none() << std::optional<double>(1200) << "1200 YER";
+    QTest::newRow("neither") << none() << noPrice << "";
+    QTest::newRow("both empty") << some("") << std::optional<double>(0) << "";
+}
+
+void TestGuides::spoken()
+{
+    QFETCH(std::optional<QString>, subtitle);
+    QFETCH(std::optional<double>, price);
+    QFETCH(QString, details);
+    // The names and the description are filled in to show that they stay out of the details.
+    GuideItem item = entry("Asthma", some("الربو"), subtitle, some("relief"));
+    item.price = price;
+    QCOMPARE(guideSpokenDetails(item), details);
+}
+
 void TestGuides::query_data()
 {
     QTest::addColumn<QString>("typed");
@@ -364,12 +401,65 @@
     // Holds the plain scan itself to the handwritten rows, which is what lets narrowing() use it
     // as the reference.
     QCOMPARE(naive(fixture(), query), rows);
+    // The rule for one entry, which the joined keys have to agree with, picks the same rows.
+    std::vector<int> single;
+    for (int row = 0; row < catalog.size(); ++row) {
+        if (GuideCatalog::entryMatches(catalog.items().at(row), query))
+            single.push_back(row);
+    }
+    QCOMPARE(single, rows);
     // A fresh filter for each row has no earlier query to build on, so this checks its first
     // search; narrowing() covers the later ones.
     GuideFilter filter;
     filter.setCatalog(std::make_shared<const GuideCatalog>(fixture()));
     filter.setQuery(query);
     QCOMPARE(filter.rows(), rows);
+}
+
+void TestGuides::among_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<int>>("given");
+    QTest::addColumn<std::vector<int>>("rows");
+    // Rows 0 and 1 have the subtitle "Tablet 500 mg (Paracetamol)", row 2 has "Capsule 500 mg
+    // (Amoxicillin)".
+    QTest::newRow("all stay") << "500 mg" << std::vector<int>{0, 1, 2} << std::vector<int>{0, 1, 2};
+    QTest::newRow("some stay") << "500 mg (para" << std::vector<int>{0, 1, 2} << std::vector<int>{0, 1};
+    // Row 0 matches as well, but it is not among the given rows.
+    QTest::newRow("only given rows") << "tablet" << std::vector<int>{1} << std::vector<int>{1};
+    // Row 3 is named "Asthma"; "asthma relief" stands only in the description of row 1.
+    QTest::newRow("none stay") << "asthma relief" << std::vector<int>{3} << std::vector<int>{};
+    QTest::newRow("no rows given") << "tablet" << std::vector<int>{} << std::vector<int>{};
+}
+
+void TestGuides::among()
+{
+    QFETCH(QString, query);
+    QFETCH(std::vector<int>, given);
+    QFETCH(std::vector<int>, rows);
+    const GuideCatalog catalog(fixture());
+    QCOMPARE(catalog.matchAmong(query, given), rows);
+}
+
+// The filter answers whether its rows changed, not whether the query did.
+void TestGuides::changed()
+{
+    GuideFilter filter;
+    filter.setCatalog(std::make_shared<const GuideCatalog>(fixture()));
+    filter.setQuery(QStringLiteral("para"));
+    QCOMPARE(filter.rows(), (std::vector<int>{0, 1}));
+    // A longer query with the same matches, then the same query again.
+    QVERIFY(!filter.setQuery(QStringLiteral("paracetamol")));
+    QVERIFY(!filter.setQuery(QStringLiteral("paracetamol")));
+    QCOMPARE(filter.rows(), (std::vector<int>{0, 1}));
+    // One more word drops row 1, and deleting it brings the row back.
+    QVERIFY(filter.setQuery(QStringLiteral("paracetamol s")));
+    QCOMPARE(filter.rows(), std::vector<int>{0});
+    QVERIFY(filter.setQuery(QStringLiteral("paracetamol")));
+    QCOMPARE(filter.rows(), (std::vector<int>{0, 1}));
+    // An unrelated query that happens to match the same rows.
+    QVERIFY(!filter.setQuery(QStringLiteral("tablet")));
+    QCOMPARE(filter.rows(), (std::vector<int>{0, 1}));
 }
 
 // Typing and deleting random texts one keystroke at a time gives, at each
@@ -415,8 +505,11 @@
             // Typing a blank at the end, "pa" to "pa ", leaves the query unchanged, so the filter
             // is also given the same query twice in a row.
             const QString query = guideQuery(typed);
-            filter.setQuery(query);
+            // A copy, as rows() refers to the filter's own list.
+            const std::vector<int> before = filter.rows();
+            const bool rowsChanged = filter.setQuery(query);
             QCOMPARE(filter.rows(), naive(items, query));
+            QCOMPARE(rowsChanged, filter.rows() != before);
         }
     }
 }
@@ -439,6 +532,12 @@
     // braces. Row 0 matches by name, row 1 by Arabic name.
     QCOMPARE(catalog.match(QStringLiteral("b")), (std::vector<int>{0, 1}));
     QCOMPARE(catalog.match(QStringLiteral("a")), (std::vector<int>{0, 1}));
+    // The search among given rows finds "b" in both entries too, and the rule for one entry tells
+    // the single field from the two.
+    QCOMPARE(catalog.matchAmong(QStringLiteral("b"), {0, 1}), (std::vector<int>{0, 1}));
+    const QString joined = QStringLiteral("a") + sep + QStringLiteral("b");
+    QVERIFY(GuideCatalog::entryMatches(items.at(0), joined));
+    QVERIFY(!GuideCatalog::entryMatches(items.at(1), joined));
 }
 
 // Needs only a QCoreApplication, so the tests run without a display.
